The held-folder tests move the user folder away and put a second game's folder under its name, but they mostly check changes made by path. Reading is not checked in that situation: a file's bytes, an entry's status and a folder's listing could come from the wrong game unnoticed. Making, renaming and removing entries through an open folder are not covered there either, nor is a folder that was opened before the move and has no lock. Please cover these situations, and keep the existing checks as strict as they are.

The point of held folders is that a path's name can be taken over by another folder while the program runs, and operations must still reach the folder that was locked. The locked branch of the existing test sets up this situation: it renames `user` to `old`, writes `Content/a/file` with other bytes under the old name, and then runs the operation. Its checks compare both trees, so an operation that goes by name shows up twice, as a missing change in one folder and an unexpected one in the other.

That comparison works for operations that leave something on disk. It cannot judge a read, because a read changes neither tree. If `OpenHeldFile` with `O_RDONLY` opened the second game's file, both trees would still be as expected. Reads therefore need checks on what they return, and they do not fit a table whose expected value is a tree.

The second gap is the open `HeldFolder`. The last case in the table opens `Content/a` and calls `Link` on it, which shows the pattern I want. `MakeFolder`, `Rename`, `Remove` and `Folder` are methods of the same class, and they deserve the same treatment. They do leave results on disk, so they belong in the existing table, where each case automatically runs both locked and unlocked.

I add three cases there. The first makes `b` in an open `Content` twice, because `MakeFolder` promises true both for a folder it made and for one already present, with `made` telling the two apart. The second moves `file` out of a subfolder obtained with `Folder`, into its parent and under the name `moved`. The third removes `a` with its contents and expects only `Content` to remain.

The third gap is a folder opened before the move with no lock at all. The table cannot express this, since each `act` receives a path, and the swap is made only in the locked runs, before `act` is called. The guarantee here comes from the descriptor inside `HeldFolder`, not from the lock, so it is a separate property and gets its own test.

All three places need the same swap, and two of them need the expected tree of the second folder. At present the rename and the `Put` stand inside the loop, and the map `second` is local to the test. Copying both into a new test would let the bytes written and the bytes expected drift apart. I prefer to lift them to `ReplaceFolder` and `kSecondGame`, with the same paths and the same bytes. The existing test then compares against `kSecondGame`, so its check is exactly as strict as before.

Removing `.lock` stays in the existing test and does not move into `ReplaceFolder`. It matters only where `Tree` is compared after a lock was taken. The reading test compares no whole tree, and the open-folder test takes no lock, so neither needs that step. Putting it in the helper would also hide from the reader why it happens.

For the bytes I need a helper that takes a descriptor, because `OpenHeldFile` and `HeldFolder::OpenFile` both return one, or -1. `ReadAndClose` returns an optional string: nothing for a failed open or a failed read, otherwise all the bytes up to the end of the file. Returning an empty string on failure would be simpler, but then a file that cannot be opened would look like an empty file, and one of the new checks depends on that difference.

The reading test runs with and without a lock and swaps the folder in both runs. Take the path `user/Content/a/file`. With the lock, the expected bytes are `old` and the expected size is 3. Without it, the same path must give `the second game's`, which is 17 bytes. The present checks would not notice if the locked run returned the 17 bytes. With the new ones, both the content and the size from `HeldStatus` fail in that case.

Differing bytes alone do not exercise the other questions, so I give each folder an entry that the other lacks, `first` and `second`, and one name, `kind`, that is a folder in the first and a file in the second. `HeldIsFolder` on `kind` must then be true exactly when the lock is held. Checking that `second` is absent in the locked run matters as much as finding `first`, because an implementation that tried the held folder and then fell back to the name would pass the positive half alone.

`List` promises its names in no order, so the test sorts them before comparing. The expected lists are `a`, `first`, `kind` with the lock and `a`, `kind`, `second` without it. An exact comparison also catches a listing that mixes the two folders.

In the test without a lock, I open `Content`, swap the folders, and then work only through the open object. Reading `a/file` must give `old`. Opening `new` with `O_CREAT | O_EXCL` must give an empty file, and here the optional matters, since a failed open gives nothing rather than an empty string. The file is then renamed into a newly made `b`, and `a/file` is removed. The moved tree must end with `Content`, `Content/a`, `Content/b` and an empty `Content/b/new`, while the folder under the name must still equal `kSecondGame`.

I deliberately leave `Folder` out of that test. Its description says that it opens as `Open` does, and without a lock `Open` goes by name, so I am not certain what it promises once the name leads elsewhere. With a lock both readings lead to the same folder, so the rename case in the table can use it safely. `Named` is different: it joins the entry to the path the folder was opened by, so after the move it still gives `user/Content/a`, and I pin that because the reasons in log lines rely on it.

The opening comment has to mention the two new tests, since it sums up what the tests cover. The new code also uses `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Everything else rests on functions the held-folder and lock headers already declare, so no production code has to change.

@@ -3,8 +3,10 @@
  * meaning. The first test runs each operation with and without a FolderLock on the user folder; in
  * the locked runs the folder is renamed and another takes its name before the operation starts.
  * Tree turns a folder into a map from relative path to content, so one comparison covers both what
- * changed and what had to stay. The remaining tests cover removal, folder creation and WalkTree,
- * mainly around links and files standing where folders are expected.
+ * changed and what had to stay. Two more tests replace the folder in the same way: one reads by
+ * path with and without a lock, the other goes on using a folder opened before the move. The
+ * remaining tests cover removal, folder creation and WalkTree, mainly around links and files
+ * standing where folders are expected.
  */
 #include "platform/sys/held_folder.h"
 
@@ -18,7 +20,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/host/filesystem.h"
 #include "tests/support/test_folder.h"
@@ -71,6 +75,37 @@
     const bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     ::close(fd);
     return ok;
+}
+
+// All the bytes of an open file, which is closed; nothing when the open had failed (-1) or a read
+// fails, so that a failure never looks like an empty file.
+std::optional<std::string> ReadAndClose(int fd)
+{
+    if (fd < 0)
+        return std::nullopt;
+    std::string bytes;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof(part))) > 0)
+        bytes.append(part, size_t(n));
+    ::close(fd);
+    if (n < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The folder that ReplaceFolder puts under the name. It has the same paths as the first but
+// different bytes in the file, so an operation that went by name would succeed there and show up
+// as a difference.
+const std::map<std::string, std::string> kSecondGame = {{"Content", "<folder>"},
+                                                        {"Content/a", "<folder>"},
+                                                        {"Content/a/file", "the second game's"}};
+
+// Moves the user folder away to old and puts the second game's under its name.
+void ReplaceFolder(const fs::path& user, const fs::path& old)
+{
+    fs::rename(user, old);
+    Put(user / "Content/a/file", kSecondGame.at("Content/a/file"));
 }
 
 // Each operation by path under the locked folder's name, with the folder
@@ -134,12 +169,29 @@
              return folder && folder->Link("file", *folder, "again", why);
          },
          with({{"Content/a/again", "old"}})},
+        {"a folder made in an open one",
+         [](const fs::path& u, std::string& why) {
+             const auto content = sys::HeldFolder::Open(u / "Content", why);
+             // The second call finds the folder there: still true, but not made.
+             bool made = false;
+             return content && content->MakeFolder("b", made, why) && made &&
+                    content->MakeFolder("b", made, why) && !made;
+         },
+         with({{"Content/b", "<folder>"}})},
+        {"a rename between open folders",
+         [](const fs::path& u, std::string& why) {
+             const auto content = sys::HeldFolder::Open(u / "Content", why);
+             const auto a = content ? content->Folder("a", why) : std::nullopt;
+             return a && a->Rename("file", *content, "moved", why);
+         },
+         with({{"Content/moved", "old"}}, "Content/a/file")},
+        {"a folder removed from an open one",
+         [](const fs::path& u, std::string& why) {
+             const auto content = sys::HeldFolder::Open(u / "Content", why);
+             return content && content->Remove("a", why);
+         },
+         {{"Content", "<folder>"}}},
     };
-    // The replacement folder has the same paths as the first but different bytes in the file, so
-    // an operation that went by name would succeed there and show up as a difference.
-    const std::map<std::string, std::string> second = {{"Content", "<folder>"},
-                                                       {"Content/a", "<folder>"},
-                                                       {"Content/a/file", "the second game's"}};
     // Each case runs in a fresh folder in both modes, so no operation sees what an earlier one
     // left.
     for (const bool locked : {true, false}) {
@@ -160,20 +212,96 @@
                 // Tree would list a .lock entry and none of the expected trees has one, so it is
                 // taken out before comparing.
                 fs::remove(user / ".lock");
-                fs::rename(user, old);
-                Put(user / "Content/a/file", "the second game's");
+                ReplaceFolder(user, old);
             }
             // Both modes pass the same path. When locked, that name now leads to the second
             // folder, so reaching the moved one depends on the lock alone.
             ASSERT_TRUE(c.act(user, why)) << why;
             if (locked) {
                 EXPECT_EQ(Tree(old), c.after) << "acted in the folder the lock holds";
-                EXPECT_EQ(Tree(user), second) << "the folder under the name is untouched";
+                EXPECT_EQ(Tree(user), kSecondGame) << "the folder under the name is untouched";
             } else {
                 EXPECT_EQ(Tree(user), c.after);
             }
         }
     }
+}
+
+// Reading changes no tree, so what it returns is checked instead: with the
+// folder replaced, a lock makes every answer come from the moved folder, and
+// without one it comes from the folder now under the name.
+TEST(HeldFolder, ReadingLooksInTheLockedFolderWhereverItIsNow)
+{
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        test::TestFolder base("vell-held");
+        const fs::path user = base.path() / "user";
+        Put(user / "Content/a/file", "old");
+        Put(user / "Content/first", "1");
+        Put(user / "Content/kind/below", "x");
+        filesystem::FolderLock lock;
+        std::string why;
+        if (locked) {
+            ASSERT_EQ(lock.Acquire(user, why), filesystem::FolderLock::Result::Locked) << why;
+        }
+        ReplaceFolder(user, base.path() / "user-old");
+        Put(user / "Content/second", "2");
+        // A folder in the first game's Content, a file in the second's.
+        Put(user / "Content/kind", "a file");
+
+        const std::string bytes = locked ? "old" : kSecondGame.at("Content/a/file");
+        const fs::path file = user / "Content/a/file";
+        EXPECT_EQ(ReadAndClose(sys::OpenHeldFile(file, O_RDONLY, 0, why)), bytes) << why;
+        const std::optional<struct stat> status = sys::HeldStatus(file);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->st_size, off_t(bytes.size()));
+        // The absent entry counts too: a fallback to the name would find both.
+        EXPECT_EQ(sys::HeldStatus(user / "Content/first").has_value(), locked);
+        EXPECT_EQ(sys::HeldStatus(user / "Content/second").has_value(), !locked);
+        EXPECT_EQ(sys::HeldIsFolder(user / "Content/kind"), locked);
+
+        const auto content = sys::HeldFolder::Open(user / "Content", why);
+        ASSERT_TRUE(content) << why;
+        std::optional<std::vector<std::string>> names = content->List(why);
+        ASSERT_TRUE(names) << why;
+        std::sort(names->begin(), names->end());
+        EXPECT_EQ(*names, (locked ? std::vector<std::string>{"a", "first", "kind"}
+                                  : std::vector<std::string>{"a", "kind", "second"}));
+    }
+}
+
+// An open folder is held by its own descriptor, so even without a lock it
+// stays the one that was opened when its name comes to lead to another.
+TEST(HeldFolder, AnOpenFolderStaysTheOneOpenedWithoutALock)
+{
+    test::TestFolder base("vell-held");
+    const fs::path user = base.path() / "user";
+    const fs::path old = base.path() / "user-old";
+    Put(user / "Content/a/file", "old");
+    std::string why;
+    const auto content = sys::HeldFolder::Open(user / "Content", why);
+    ASSERT_TRUE(content) << why;
+    ReplaceFolder(user, old);
+
+    EXPECT_EQ(ReadAndClose(content->OpenFile("a/file", O_RDONLY, 0, why)), "old") << why;
+    // A file just made reads as empty; a failed open would give nothing instead.
+    EXPECT_EQ(ReadAndClose(content->OpenFile("new", O_RDWR | O_CREAT | O_EXCL, 0644, why)), "")
+        << why;
+    bool made = false;
+    EXPECT_TRUE(content->MakeFolder("b", made, why)) << why;
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(content->Rename("new", *content, "b/new", why)) << why;
+    EXPECT_TRUE(content->Remove("a/file", why)) << why;
+    EXPECT_FALSE(content->Has("a/file"));
+    EXPECT_TRUE(content->Sync(why)) << why;
+    // Log lines go on naming the folder by the path it was opened by.
+    EXPECT_EQ(content->Named("a"), user / "Content/a");
+
+    EXPECT_EQ(Tree(old), (std::map<std::string, std::string>{{"Content", "<folder>"},
+                                                             {"Content/a", "<folder>"},
+                                                             {"Content/b", "<folder>"},
+                                                             {"Content/b/new", ""}}));
+    EXPECT_EQ(Tree(user), kSecondGame);
 }
 
 // What is removed is the entry itself: a link is not followed into what it
